The serialized-forms fuzz target packs a loaded record and unpacks it, but it never runs the stream writers or, for the short form, the file saver. It also never serializes a record after pushes have grown it. A writer that disagrees with the packer would therefore go unnoticed.

Please have the target check that the writers produce the packer's bytes, also for two forms written in a row to one stream, and that these read back correctly, before and after growth. The saver needs covering for elements of at least one byte. Existing inputs must keep their meaning.

When the bytes hold a form, the target ends by packing the loaded record with garray_pack_full or garray_pack_short, unpacking the result with the bounded unpacker and comparing the two records. Only then does it push elements, and after the pushes it releases the record. So serialized output is tested through a single route, the packers, and only on a record exactly as it was loaded.

The library has other ways to write the same forms. The header declares garray_write_full and garray_write_short for streams, and garray_save_short for a path, and it describes one layout for each form. Because the varints are written in the fewest bytes, one record has exactly one correct output. That gives a stronger check than a round trip: the stream writers and the saver must produce the packer's bytes, byte for byte.

The second gap is the grown record. A record fresh from a reader has the capacity that the reader chose for it, while a pushed record may have a different one, and its storage may have moved. Writing it out would show whether the writers depend on anything beyond the count, the fields and the used elements. The push loop checks the count and the capacity after each push, but nothing looks at the bytes of the grown record.

I want the same checks before and after growth, so the packing block should become one helper, check_writers, which takes the form, the record and an output path. Copying the block below the push loop would be the alternative, but then each later check would have to be kept in step in two places. The helper keeps the current behaviour when the packer returns null: there is nothing to compare against, so it stops there.

Comparison needs some care. same_record includes capacity, which neither form stores. Take the short form 81 81 07, which holds one element of size 1. The header's rule gives a loaded capacity of 1. Four pushes take the count to 5, and growing for the fourth element sets the capacity to 5, which the fifth element then fills. Loading five elements gives capacity 6 instead, so same_record would reject a correct round trip.

For that reason I split out same_stored, which compares only what the form keeps: the count, the element size and the element bytes, plus min_capacity and the raw bytes of fill_percent for the full form. same_record then becomes the null handling it already has, the capacity test and same_stored with full set to true. Together these cover exactly the fields it compares today, so the agreement checks between the readers are neither looser nor stricter.

This also sharpens the packed round trip. Today it compares only the count, the element size and the elements, so a packer that stored a wrong min_capacity in a full form could pass. The full form is documented to keep both min_capacity and fill_percent, so comparing them is safe. The failure message should then say that the form unpacks to another record, since the difference may no longer lie in the elements.

For the stream writers I write the record twice to one stream opened in w+b mode and require the contents to equal the packed form repeated. Writing it once would show that the bytes are right, but not that a writer carries on from the current position. The two forms also exercise reading from a position other than 0, where a reader on a seekable file has to measure the remaining bytes from where it stands. After each read the position must be the end of that form.

With 81 81 07 and two pushes, the present code packs those three bytes, unpacks them, pushes twice and finishes. With the change, the stream first holds 81 81 07 81 81 07 and the reads stop at 3 and 6. After the pushes of 0x5A, the packed form is 83 81 07 5A 5A, the stream holds ten bytes, and the reads stop at 5 and 10.

Elements of size 0 need an exception. The form 83 80 describes three such elements and has no element bytes. The writers return the element count of their final write, and fwrite with size 0 returns 0 whatever the count is. I therefore compare that result with the count only when elem_size is not 0. The bytes and the two reads are still checked for such a record, because they do not depend on the return value.

The saver exists only for the short form, and its status probably rests on that same count, so I call it only when elem_size is not 0. It writes to the path that has just held two forms, which means a file that is not truncated would show up as extra bytes. Its contents must equal one packed form, and garray_load_short must then give the stored values back.

I do not take the number of copies, or a switch for the writers, from the fuzz input. Both form and pushes are already drawn from it before the remaining bytes become the text, so one more draw would shift what a saved input means. Always running the writers keeps every existing input valid, at the cost of some more file work for inputs that hold a form. The output goes to a second ScratchFile, so the input file is never overwritten.

The second round of checks belongs inside the branch that pushes, after the loop, and runs only when pushes is not 0; otherwise it would repeat the first round. If a push returns GARRAY_NPOS, the loop stops and the record still has to be whole, so writing it out remains valid. That branch limits elem_size to 64 and starts below 65536 elements, so the extra output stays moderate.

The opening comment has to change too, because it promises only that a loaded record packs back. The cases worth keeping as seeds are a short form with at least four pushes, a full form with a min_capacity above its count, an empty form, and one with elements of size 0. Between them they reach the capacity difference, the extra full-form fields and both branches around elem_size.

@@ -1,8 +1,9 @@
 // The full and short serialized forms on arbitrary bytes, through every reader: the
 // bounded unpackers, the stream readers on a file, a memory stream and a pipe, and
 // the short-form loader. They must agree on whether the bytes hold a form and on
-// the record it gives; a loaded record must hold its elements, accept growth and
-// pack back into a form that unpacks to the same record.
+// the record it gives; a loaded record must hold its elements and accept growth. Before
+// and after that growth the packers, the stream writers and the short-form saver must
+// give the same bytes, and those bytes must read back with all that the form stores.
 #include <fuzzer/FuzzedDataProvider.h>
 #include <unistd.h>
 
@@ -20,15 +21,23 @@
 
 namespace {
 
+// Compares what a form stores: the count, the element size and the used element bytes, and for
+// the full form min_capacity and fill_percent (by its 4 raw bytes). No form stores the capacity.
+bool same_stored(bool full, const GrowArray &a, const GrowArray &b) {
+  if (a.count != b.count || a.elem_size != b.elem_size) return false;
+  if (full && (a.min_capacity != b.min_capacity ||
+               std::memcmp(&a.fill_percent, &b.fill_percent, 4) != 0))
+    return false;
+  return a.count == 0 || a.elem_size == 0 ||
+         std::memcmp(a.data, b.data, std::size_t{a.count} * a.elem_size) == 0;
+}
+
 // Two records match when neither holds a block, or when every field and every used element byte
-// are equal; fill_percent is compared by its 4 raw bytes.
+// are equal.
 bool same_record(const GrowArray &a, const GrowArray &b) {
   if ((a.data == nullptr) != (b.data == nullptr)) return false;
   if (a.data == nullptr) return true;
-  return a.count == b.count && a.capacity == b.capacity && a.min_capacity == b.min_capacity &&
-         a.elem_size == b.elem_size && std::memcmp(&a.fill_percent, &b.fill_percent, 4) == 0 &&
-         (a.count == 0 || a.elem_size == 0 ||
-          std::memcmp(a.data, b.data, std::size_t{a.count} * a.elem_size) == 0);
+  return a.capacity == b.capacity && same_stored(true, a, b);
 }
 
 GrowArray read_with(bool full, std::FILE *stream) {
@@ -43,10 +52,60 @@
   return ga;
 }
 
+// Writes `ga` in every way its form has, with the file at `path` for output. All writers must
+// give the packer's bytes, and those must read back as what `ga` stores.
+void check_writers(bool full, const GrowArray &ga, const char *path) {
+  std::uint32_t packed_length = 0;
+  // On success the form's length is stored in packed_length; the block is released with free.
+  std::uint8_t *packed = full ? garray_pack_full(&ga, &packed_length)
+                              : garray_pack_short(&ga, &packed_length);
+  if (packed == nullptr) return;
+  GrowArray round;
+  check((full ? garray_unpack_full_bounded(&round, packed, packed_length, nullptr)
+              : garray_unpack_short_bounded(&round, packed, packed_length, nullptr)) != nullptr,
+        "a packed form does not unpack");
+  check(same_stored(full, round, ga), "a packed form unpacks to another record");
+  garray_release(&round);
+  const std::string form(reinterpret_cast<const char *>(packed), packed_length);
+  std::free(packed);
+
+  // Two forms in a row: each must start where the one before it ends.
+  std::FILE *file = std::fopen(path, "w+b");
+  check(file != nullptr, "cannot open the output file");
+  for (int copy = 0; copy < 2; ++copy) {
+    const std::size_t written = full ? garray_write_full(&ga, file) : garray_write_short(&ga, file);
+    // A write of elements of 0 bytes reports no count.
+    check(ga.elem_size == 0 || written == ga.count, "a stream writer fell short");
+  }
+  check(respmat::fuzz::contents_of(file) == form + form, "the stream writer disagrees with the packer");
+  std::rewind(file);
+  for (long copy = 1; copy <= 2; ++copy) {
+    GrowArray back = read_with(full, file);
+    check(back.data != nullptr && same_stored(full, back, ga), "a written form reads back differently");
+    check(std::ftell(file) == copy * static_cast<long>(form.size()),
+          "the stream is not left between the written forms");
+    garray_release(&back);
+  }
+  std::fclose(file);
+
+  // Only the short form has a saver; its status is not relied on for elements of 0 bytes.
+  if (full || ga.elem_size == 0) return;
+  check(garray_save_short(&ga, path) == 0, "the saver failed");
+  file = std::fopen(path, "rb");
+  check(file != nullptr, "cannot reopen the output file");
+  check(respmat::fuzz::contents_of(file) == form, "the saver disagrees with the packer");
+  std::fclose(file);
+  GrowArray loaded;
+  check(garray_load_short(&loaded, path) != nullptr && same_stored(false, loaded, ga),
+        "a saved form loads differently");
+  garray_release(&loaded);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
   static const respmat::fuzz::ScratchFile scratch("forms");
+  static const respmat::fuzz::ScratchFile output("forms-out");
   FuzzedDataProvider in(data, size);
   const bool full = in.ConsumeBool();
   const std::uint32_t pushes = in.ConsumeIntegralInRange<std::uint32_t>(0, 40);
@@ -117,24 +176,8 @@
   }
 
   if (result != nullptr) {
-    // Pack and unpack again, then grow: the record must be whole.
-    std::uint32_t packed_length = 0;
-    // On success the form's length is stored in packed_length; the block is released with free.
-    std::uint8_t *packed = full ? garray_pack_full(&unpacked, &packed_length)
-                                : garray_pack_short(&unpacked, &packed_length);
-    if (packed != nullptr) {
-      GrowArray round;
-      check((full ? garray_unpack_full_bounded(&round, packed, packed_length, nullptr)
-                  : garray_unpack_short_bounded(&round, packed, packed_length, nullptr)) != nullptr,
-            "a packed form does not unpack");
-      // Only the count, the element size and the elements are compared after repacking.
-      check(round.count == unpacked.count && round.elem_size == unpacked.elem_size &&
-                (round.count == 0 || round.elem_size == 0 ||
-                 std::memcmp(round.data, unpacked.data, std::size_t{round.count} * round.elem_size) == 0),
-            "a packed form unpacks to other elements");
-      garray_release(&round);
-      std::free(packed);
-    }
+    // Write and read back, grow, then write and read back again: the record must be whole.
+    check_writers(full, unpacked, output.path());
     // Pushes copy from a 64-byte buffer, and the count bound keeps growth small.
     if (unpacked.elem_size <= 64 && unpacked.count < (1u << 16)) {
       std::uint8_t element[64];
@@ -146,6 +189,8 @@
         if (garray_push(&unpacked, element) == GARRAY_NPOS) break;
         check(unpacked.count == before + 1 && unpacked.capacity >= unpacked.count, "a push went wrong");
       }
+      // The capacity may now differ from the one a reader would choose; the forms must not care.
+      if (pushes != 0) check_writers(full, unpacked, output.path());
     }
     garray_release(&unpacked);
   }
